The translator tests know only one window, and the fake directory gives the same double-click answer and client origin whichever window is asked about. A message delivered to the wrong window would therefore go unnoticed, and so would a quit request sent somewhere other than the main window. I want the tests to cover two windows with different settings. They should check that input and window events reach the window they name, that a quit reaches the main window, that double clicks and wheel positions follow the addressed window, and that events of unknown windows are dropped.

The translator's job is half conversion and half routing: it turns an SDL event into Windows messages, and it decides which window each message is for. The tests are thorough about the first half. For the second half they have only FakeDirectory to work with, and that fake is too simple to tell right from wrong.

In the fake, find returns `window` for id 7 and nullptr for anything else, while mainWindow returns the same `window`. Two different questions therefore get the same answer. wantsDoubleClicks and clientOrigin go further and leave their handle parameter unnamed, so they answer identically even if the translator passes the wrong handle, or a null one.

The quit check shows the consequence. Its comment says the close goes to the directory's main window, but the line beneath compares only the message number with WM_CLOSE. Suppose the translator sent the quit to whichever window last had the focus. The result would still be one WM_CLOSE, and the test would still pass. The comment makes a promise that nothing verifies.

So the fake needs a second window. I add a `dialog` handle at 0x2000 under id 8, next to `window` at 0x1000 under id 7. Neither address is ever dereferenced in the fake. They only have to be non-null and different from each other, and the comment there has to say so, because being different now matters as much as being non-null. The main window stays id 7, so events built with the default id keep their meaning.

The two settings also have to differ between the windows. The existing `doubleClicks` flag keeps controlling the main window, because the double-click test sets it to false and relies on the effect, and the dialog never asks for double clicks. The dialog's client origin becomes (-400, 300), as it would be on a screen to the left of the main one, while the main window keeps (100, 50). A negative origin costs nothing extra and also exercises the sign of the packed coordinate.

With the pointer at (10, 20), a wheel event has to report a screen position. Under the present fake the answer is (110, 70) for any handle, so a lookup for the wrong window cannot be detected. With the new fake, a wheel event for the dialog has to give 10 - 400 = -390 across and 20 + 300 = 320 down. The value -390 travels as 0xFE7A in the low word, and GetXLParam reads it back with its sign. The same motion and wheel in the main window still give (110, 70).

Double clicks work the same way. Today a left press with a count of 2 becomes WM_LBUTTONDBLCLK or WM_LBUTTONDOWN depending on one flag, whatever window was clicked. With two windows, the same press is a double click in the main window and a plain press in the dialog. I also check that the dialog press carries (10, 20), because button messages use client coordinates, and adding the origin by mistake would give (-390, 320).

To address events to the dialog I considered adding a window id parameter to each builder. For `button` it would have to follow the defaulted `x` and `y`, so every caller that cares about the window would have to spell out coordinates it does not care about. A single helper, `sentTo`, takes a finished event and a window id, and leaves the existing calls alone. It sets the id through the union member that matches the event type. SDL happens to put the id at the same place in these structures, but I would rather not write through a member that the event does not use.

The new tests also need motion, wheel and text events, and so far each test that uses one fills in the fields by hand. I add `motionTo`, `wheelBy` and `typed` as builders and use them in the tests that have these blocks. The values stay the same: -5 and 300 for the motion, 10 and 20 before the wheel, -2 notches, and the same seven bytes of text. `typed` copies at most one byte less than the buffer holds, and strncpy fills the rest of that range with zeros, so the short strings used here are terminated.

`oneOfEachKind` lists one event of every sort that names a window: motion, button down and up, wheel, key down and up, text, and five window events. The routing test sends the whole list to id 7 and then to id 8, and compares the `window` field of every message produced. It first requires that the result is not empty, because a loop over no messages would pass without checking anything. Focus events produce several messages, so looking at the first alone would miss one that goes astray.

The order of the list keeps its side effects small. Each press is followed by its release, and the focus loss comes last, so no key or button from the list should stay held when the second window's turn begins. The fixture also releases everything between tests, so nothing carries over to the next one.

Unknown windows get the same list with id 99. At present that rule is checked with a close event only, although the text attached to that check speaks of events of unknown windows in general. I expect this to hold for the other kinds as well, since find returns null for 99 and there is no window to send to. I check only that no messages come out. Whether a dropped press still changes the key state is a separate question, and I do not want to settle it by accident here.

For the quit, I give the dialog the focus first, and then require that the result is not empty, that its first message is WM_CLOSE and that its window is `directory.window`. Without the preceding focus event, a translator that remembered the last active window would still look correct. I do not cover a directory without a main window: the interface allows null there, but nothing here says what the translator should do with it.

No existing expectation is loosened, and the production code stays as it is. If one of the new checks fails, it points to a real routing fault, and the streamed event type or message number says which kind of event went wrong. The handles are compared as plain pointers, which works even though PlatformWindow is only forward declared in the header that defines WindowHandle.

@@ -12,17 +12,24 @@
 
 class FakeDirectory : public WindowDirectory {
 public:
-    // No window exists at this address; the value only has to be non-null so that a lookup counts
-    // as found.
-    WindowHandle window = reinterpret_cast<WindowHandle>(0x1000);
+    // No windows exist at these addresses; the values only have to be non-null, so that a lookup
+    // counts as found, and different, so that a message shows which window it is for.
+    WindowHandle window = reinterpret_cast<WindowHandle>(0x1000);  // id 7, the main window
+    WindowHandle dialog = reinterpret_cast<WindowHandle>(0x2000);  // id 8
+    // Speaks for the main window; the dialog never wants double clicks.
     bool doubleClicks = true;
-    WindowHandle find(uint32_t id) override { return id == 7 ? window : nullptr; }
+    WindowHandle find(uint32_t id) override
+    {
+        if (id == 7) return window;
+        return id == 8 ? dialog : nullptr;
+    }
     WindowHandle mainWindow() override { return window; }
-    bool wantsDoubleClicks(WindowHandle) override { return doubleClicks; }
-    void clientOrigin(WindowHandle, int* x, int* y) override
-    {
-        *x = 100;
-        *y = 50;
+    bool wantsDoubleClicks(WindowHandle asked) override { return asked == window && doubleClicks; }
+    // The dialog lies on a screen to the left of the main one, so its origin is negative across.
+    void clientOrigin(WindowHandle asked, int* x, int* y) override
+    {
+        *x = asked == dialog ? -400 : 100;
+        *y = asked == dialog ? 300 : 50;
     }
 };
 
@@ -65,6 +72,55 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         return e;
+    }
+    static SDL_Event motionTo(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = 7;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event wheelBy(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = 7;
+        e.wheel.y = notches;
+        return e;
+    }
+    static SDL_Event typed(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = 7;
+        std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+        return e;
+    }
+    // The builders address the main window; this gives the same event for another one.
+    static SDL_Event sentTo(uint32_t id, SDL_Event e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+        case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: e.key.windowID = id; break;
+        case SDL_TEXTINPUT: e.text.windowID = id; break;
+        case SDL_WINDOWEVENT: e.window.windowID = id; break;
+        }
+        return e;
+    }
+    // Every sort of event that names a window; presses are followed by their releases.
+    static std::vector<SDL_Event> oneOfEachKind()
+    {
+        return {motionTo(1, 2), button(true, SDL_BUTTON_LEFT, 1), button(false, SDL_BUTTON_LEFT, 1), wheelBy(1),
+                key(true, SDL_SCANCODE_A, SDLK_a), key(false, SDL_SCANCODE_A, SDLK_a), typed("a"),
+                window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_LEAVE),
+                window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_CLOSE),
+                window(SDL_WINDOWEVENT_FOCUS_LOST)};
     }
     static SDL_Event window(Uint8 what)
     {
@@ -114,12 +170,7 @@
     // The button is left held on purpose. The motion event below carries no button state of its
     // own, so MK_LBUTTON has to come from this press.
     run(button(true, SDL_BUTTON_LEFT, 1));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = 7;
-    motion.motion.x = -5;
-    motion.motion.y = 300;
-    auto moved = run(motion);
+    auto moved = run(motionTo(-5, 300));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(moved[0].wParam, MK_LBUTTON);
@@ -135,17 +186,9 @@
 
 TEST_F(TranslatorTest, WheelNotchesAreStepsOf120WithScreenPosition)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = 7;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
     // The wheel event below sets no mouse position, so the translator has to remember this one.
-    run(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 7;
-    wheel.wheel.y = -2;
+    run(motionTo(10, 20));
+    SDL_Event wheel = wheelBy(-2);
     auto out = run(wheel);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
@@ -206,13 +249,10 @@
 
 TEST_F(TranslatorTest, TextBecomesUtf16CharactersUnlessControlIsHeld)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = 7;
     // Seven bytes make three characters but four messages, as the clef lies beyond 16 bits.
     // 0x1D11E - 0x10000 = 0xD11E; its upper ten bits, 0x34, give 0xD834 and its lower ten, 0x11E,
     // give 0xDD1E.
-    std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9D\x84\x9E");  // a, e acute, G clef
+    SDL_Event text = typed("a\xC3\xA9\xF0\x9D\x84\x9E");  // a, e acute, G clef
     auto out = run(text);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].wParam, WParam('a'));
@@ -247,8 +287,13 @@
     EXPECT_EQ(run(window(SDL_WINDOWEVENT_MINIMIZED))[0].wParam, SIZE_MINIMIZED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL_QUIT names no window, so the close goes to the directory's main window.
-    EXPECT_EQ(run(quit)[0].message, WM_CLOSE);
+    // SDL_QUIT names no window, so the close goes to the directory's main window, even when another
+    // window was the last to gain the focus.
+    run(sentTo(8, window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    auto closing = run(quit);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing[0].message, WM_CLOSE);
+    EXPECT_EQ(closing[0].window, directory.window);
     SDL_Event other = window(SDL_WINDOWEVENT_CLOSE);
     other.window.windowID = 99;
     EXPECT_TRUE(run(other).empty()) << "events of unknown windows are dropped";
@@ -265,4 +310,53 @@
     EXPECT_FALSE(VirtualKeys::isDown(VK_SHIFT));
 }
 
+TEST_F(TranslatorTest, MessagesGoToTheWindowTheirEventNames)
+{
+    struct Target {
+        uint32_t id;
+        WindowHandle handle;
+    };
+    const Target targets[] = {{7, directory.window}, {8, directory.dialog}};
+    for (const Target& target : targets) {
+        for (const SDL_Event& event : oneOfEachKind()) {
+            auto out = run(sentTo(target.id, event));
+            ASSERT_FALSE(out.empty()) << "type " << event.type << " window " << target.id;
+            // Focus events give several messages, and none of them may go astray.
+            for (const Message& m : out) EXPECT_EQ(m.window, target.handle) << "message " << m.message;
+        }
+    }
+}
+
+TEST_F(TranslatorTest, EventsOfUnknownWindowsAreDropped)
+{
+    for (const SDL_Event& event : oneOfEachKind())
+        EXPECT_TRUE(run(sentTo(99, event)).empty()) << "type " << event.type;
+}
+
+TEST_F(TranslatorTest, DoubleClicksAndWheelPositionFollowTheAddressedWindow)
+{
+    EXPECT_EQ(run(button(true, SDL_BUTTON_LEFT, 2))[0].message, WM_LBUTTONDBLCLK);
+    run(button(false, SDL_BUTTON_LEFT, 2));
+    auto pressed = run(sentTo(8, button(true, SDL_BUTTON_LEFT, 2)));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, WM_LBUTTONDOWN);
+    // Button messages stay in client coordinates, so the dialog's origin must not be added.
+    EXPECT_EQ(GetXLParam(pressed[0].lParam), 10);
+    EXPECT_EQ(GetYLParam(pressed[0].lParam), 20);
+    run(sentTo(8, button(false, SDL_BUTTON_LEFT, 2)));
+
+    // The same client position lies at 10 - 400 and 20 + 300 in the dialog, but at 10 + 100 and
+    // 20 + 50 in the main window.
+    run(sentTo(8, motionTo(10, 20)));
+    auto inDialog = run(sentTo(8, wheelBy(1)));
+    ASSERT_EQ(inDialog.size(), 1u);
+    EXPECT_EQ(GetXLParam(inDialog[0].lParam), -390);
+    EXPECT_EQ(GetYLParam(inDialog[0].lParam), 320);
+    run(motionTo(10, 20));
+    auto inMain = run(wheelBy(1));
+    ASSERT_EQ(inMain.size(), 1u);
+    EXPECT_EQ(GetXLParam(inMain[0].lParam), 110);
+    EXPECT_EQ(GetYLParam(inMain[0].lParam), 70);
+}
+
 }  // namespace
